Hex text for binary values is often copied from dumps or source code, where bytes are separated by whitespace, commas or colons and may carry a 0x prefix. Today such text silently converts to wrong or additional bytes. Text like "a5 3c", "a5:3c" or "0xA5, 0x3C" should give the same bytes as "a53c", while plain hex digits must keep converting as they do now.

BinaryDataFromString walks the text in fixed steps of two characters and passes each slice to strtoul, whatever the slice contains. That is right for an unbroken run of digits, but a single separator shifts every later slice. For "a5 3c" the slices are "a5", " 3" and "c", and because strtoul skips leading whitespace, the result is the three bytes a5 03 0c instead of a5 3c. For "0xA5, 0x3C" the slices "0x", ", " and "0x" each become a zero byte, so the result is 00 a5 00 00 3c. Nothing signals the problem, and PropData passes the converted bytes straight to writeBinary, so a pasted dump can reach the property as different data.

The simplest approach would be to strip all separators first and keep the existing loop. I decide against it because it would join digits that the user has separated: "4 5" gives 04 05 today, and stripping would turn it into the single byte 45. Instead, the loop skips separators where a byte would start, and a separator directly after one digit ends that byte. "4 5" therefore still gives 04 05, while "a5 3c" gives a5 3c.

The prefix needs its own check at the start of a byte. I skip "0x" or "0X" only when a hex digit follows, and IsHexDigit already answers that. With this check "0xA5, 0x3C" gives a5 3c, and a lone "0x" still converts to one zero byte. Digits without separators contain no 'x', so the prefix check cannot affect them, and they are still read in pairs with a single final digit for odd input. Other unreadable characters still go to strtoul, so "zz" gives 0 and "4z" gives 4. Rejecting bad input would be a separate decision, since the function returns only a string and has no way to report failure.

I limit the separators to space, tab, carriage return, line feed, comma and colon. A hyphen stays out because strtoul reads it as a sign, so "-1" has a result today that I would be changing without need. The separator helper has to exclude the zero character just as IsHexDigit does, because strchr also matches the terminator. The reserve size remains sufficient: even one-digit bytes need a separator between them, so n bytes take at least 2n - 1 characters.

One visible consequence is that a trailing newline no longer adds a zero byte, and text made only of separators gives an empty result. Tests should pin down "a5 3c", "a5:3c" and "0xA5, 0x3C" against the bytes of "a53c", as well as "4 5", a trailing newline and a lone "0x". They should also keep plain even and odd input, "zz" and "4z" at their present results.

@@ -77,6 +77,17 @@
     // strchr matches the string's terminator for a zero character, so zero is ruled out here.
     return std::strchr("0123456789abcdefABCDEF", c) != nullptr && c != '\0';
 }
+
+// Characters that may stand between the bytes of a hex text.
+bool IsHexSeparator(char c) {
+    return std::strchr(" \t\r\n,:", c) != nullptr && c != '\0';
+}
+
+// True if "0x" or "0X" stands at pos and a hex digit follows it.
+bool HasHexPrefix(const std::string& text, std::size_t pos) {
+    return pos + 2 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
+           IsHexDigit(text[pos + 2]);
+}
 } // namespace
 
 std::int64_t MACAddressFromString(const std::string& text) {
@@ -166,11 +177,23 @@
 std::string BinaryDataFromString(const std::string& hex) {
     std::string result;
     result.reserve((hex.size() + 1) / 2);
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        // For odd input the last slice is one digit and is still converted; strtoul stops at a
-        // character it cannot read, so "zz" gives 0 and "4z" gives 4.
-        const std::string byteText = hex.substr(i, 2);
+    std::size_t i = 0;
+    while (i < hex.size()) {
+        // "a5 3c", "a5:3c" and "0xA5, 0x3C" all give the same bytes as "a53c".
+        if (IsHexSeparator(hex[i])) {
+            ++i;
+            continue;
+        }
+        if (HasHexPrefix(hex, i)) {
+            i += 2;
+        }
+        // A single digit before a separator or the end of the input is a byte of its own, so "4 5"
+        // gives 04 05. strtoul stops at a character it cannot read, so "zz" gives 0 and "4z" gives 4.
+        const bool hasSecond = i + 1 < hex.size() && !IsHexSeparator(hex[i + 1]);
+        const std::size_t length = hasSecond ? 2 : 1;
+        const std::string byteText = hex.substr(i, length);
         result.push_back(static_cast<char>(std::strtoul(byteText.c_str(), nullptr, 16) & 0xFF));
+        i += length;
     }
     return result;
 }
